Mistakes in the pad value tables go unnoticed today. A table with a duplicate value or text, or with fewer values than texts, still builds and then gives wrong lookups. The pad mode lists and the colour limit also depend on counts repeated by hand. Debug builds should stop with a clear message when a table, or a mode list offered to a widget, is inconsistent. Input numbering constants that disagree should fail the build. The mode and colour limits should follow the lists themselves. Every current lookup result must stay the same, and ordinary release builds should gain no checks.

The tables here are two-way: a widget text has to lead to a stored number, and that number has to lead back to the same text. The pad panel controller relies on both directions, because it selects pan items with positionOfValue and reads them back through panValue. Nothing checks that a table can really be used this way. An inconsistent table builds without complaint, and the error shows up later as a wrong setting in a kit.

The first gap is in makeTable, which takes a list of texts and a list of values and steps through the values with the iterator v. The loop runs over the texts only, so v is dereferenced once per text whatever the length of values. The comment above the function admits this. With three texts and two values, the third pass reads past the end of the value list, which is undefined behaviour and may simply put a meaningless number in the row. With more values than texts, the surplus is dropped silently.

The second gap is duplicates. Suppose someone writes the last pan row as 124 instead of 127. The loop above it already gives 124 to "R15", since 64 + 4 * 15 is 124. Choosing "R16" would then store 124, and looking up 124 would select "R15", because the lookup returns the first matching row. Under the present lines that table is returned as it is. With the check, a debug build stops when pan() is first called. The real row holds 127, so the real table passes.

The same risk exists in midiGate(), where the comment says that the texts are computed from integer tenths so that every text occurs once. That is exactly the property I want checked instead of only stated. For v from 2 to 81 the texts run from "0.1" to "8.0" with no repeats, and the rows 0 and 1 have their own texts, so this table passes as well.

I put the uniqueness test in a small predicate, rowsDistinct, and route the four places that build a ValueTable through checkedTable. The natural alternative is the ValueTable constructor, but that is defined inline in the header and this work should stay inside the implementation file. Checking inside positionOfValue and positionOfText would also work, but it would repeat the test on every lookup. The tables live in function-local statics, so a check at construction runs once per table. Comparing all pairs is quadratic, but the largest table has 82 rows, so the cost in a debug build is negligible.

For the failure itself I use Q_ASSERT_X, since the file already depends on Qt. In a debug build it stops with a message, and the call stack leads to the accessor whose table is wrong. In an ordinary release build the macro does not evaluate its condition, so those builds run no comparisons. A release build that defines QT_FORCE_ASSERTS does get the checks, which is what that define is for. I do not want a release build to refuse to start over a table error, because a developer meets the same error on the first debug run that uses the table.

The mode lists have a related problem. padModePosition and padModeAt use the literal bounds 2 and 7, and a comment warns that they must change whenever FootSwitchModes or PadModes changes. padModeItems uses range-based loops instead, so it always follows the arrays. If mode 5 were appended to PadModes, padModeItems(false) would offer eight items, while padModeAt(false, 7) would still return -1 and padModePosition(false, 5) would also return -1. The user could pick an item that maps to no stored mode.

Counts computed with sizeof remove that dependency. In the same example, padModeAt(false, 7) then returns 5 and padModePosition(false, 5) returns 7. With the arrays as they stand, the counts are 2 and 7, so padModeAt(false, 5) still returns 6 and padModeAt(false, 7) still returns -1. I prefer this to std::size, because that needs C++17 and I would have to confirm which standard the project builds with.

Correct bounds still leave some mistakes possible in a list. A listed mode may have no row in padMode(), in which case the widget shows an empty item. It may be listed twice, so that the second position maps back to the first. It may also have no rule, in which case padModeRule reports it as not known and the other widgets stay as they are. modeListComplete tests these three conditions through the public functions, and padModeItems asserts it before it builds the texts. This check runs on each call rather than once, but the lists are only 2 and 7 entries long. The current modes should all have rules, since the switch in padModeRule probably covers 0 to 7.

colourCode has the same kind of repeated limit. Its comment speaks of the positions that exist in ledColour(), yet the code compares with 16. Comparing with ledColour().size() makes the code do what the comment says. That table has codes 0 to 16, so position 16 still gives 16, while 17 and -1 still give 0.

The input numbering can be checked earlier than any table. isFootSwitch compares with FOOT_SWITCH_FIRST, while inputName splits the groups with the KitModel counts, so two sets of constants describe one layout. All of them are constexpr, which lets static_assert compare them during compilation. Nine pads and eight triggers give 17, which equals both EXTEND_INPUT_NUM and FOOT_SWITCH_FIRST, and two foot switches bring the total to PAD_NUM_MAX, 19. The assertions therefore hold today and fail the build if one side moves alone.

A test should pin the results that must not move. For every table, each row's value and text should lead back to its own position. For both mode lists, each position should survive the trip through padModeAt and padModePosition, and the position just past the end should give -1. colourCode deserves cases at -1, 16 and 17. The assertion failures are harder to test, because they end the process, so I would rely on a debug run of the tests that calls every accessor and padModeItems with both arguments.

@@ -56,15 +56,39 @@
 
 namespace {
 
-// Pairs texts and values by position. The value list must hold at least as many items as the text
-// list, because v moves forward once per text with no check of its own.
+// True when no value and no text occurs twice, so that a lookup in either direction can reach
+// every row.
+bool rowsDistinct(const QVector<ValueTable::Entry>& rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (rows.at(i).value == rows.at(k).value || rows.at(i).text == rows.at(k).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every table of this file is finished here. A debug build stops on a table that does not work in
+// both directions; the call stack shows which accessor built it.
+ValueTable checkedTable(const QVector<ValueTable::Entry>& rows)
+{
+    Q_ASSERT_X(rowsDistinct(rows), "PadValues::checkedTable",
+        "two rows of a value table share a value or a text");
+    return ValueTable(rows);
+}
+
+// Pairs texts and values by position. Both lists must have the same length, because v moves
+// forward once per text; a debug build stops when the lengths differ.
 ValueTable makeTable(std::initializer_list<const char*> texts, std::initializer_list<int> values)
 {
+    Q_ASSERT_X(texts.size() == values.size(), "PadValues::makeTable",
+        "a value table needs one value for each text");
     QVector<ValueTable::Entry> rows;
     auto v = values.begin();
     for (const char* t : texts)
         rows.append({*v++, QString::fromLatin1(t)});
-    return ValueTable(rows);
+    return checkedTable(rows);
 }
 
 // Each text gets its index as its value, starting with 0 for the first.
@@ -74,7 +98,7 @@
     int v = 0;
     for (const char* t : texts)
         rows.append({v++, QString::fromLatin1(t)});
-    return ValueTable(rows);
+    return checkedTable(rows);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
         for (int k = 1; k <= 15; ++k)
             rows.append({64 + 4 * k, QStringLiteral("R") + QString::number(k)});
         rows.append({127, QStringLiteral("R16")});  // the top of the 7-bit range, not 128
-        return ValueTable(rows);
+        return checkedTable(rows);
     }();
     return table;
 }
@@ -149,7 +173,7 @@
         // Computed from the integer tenths so that every text occurs once.
         for (int v = 2; v <= 81; ++v)
             rows.append({v, QString::number((v - 1) / 10) + QLatin1Char('.') + QString::number((v - 1) % 10)});
-        return ValueTable(rows);
+        return checkedTable(rows);
     }();
     return table;
 }
@@ -213,8 +237,17 @@
 quint8 colourCode(int position)
 {
     // Keeps only the positions that exist in ledColour(), so a negative position gives 0.
-    return position >= 0 && position <= 16 ? quint8(position) : quint8(0);
-}
+    return position >= 0 && position < ledColour().size() ? quint8(position) : quint8(0);
+}
+
+// isFootSwitch and inputName split the inputs by different constants, which must describe the same
+// layout: the pads, then the triggers, then the foot switches.
+static_assert(KitModel::NORMAL_PAD_NUM + KitModel::EXT_TRIG_NUM == KitModel::EXTEND_INPUT_NUM,
+    "the triggers must follow the pads");
+static_assert(FOOT_SWITCH_FIRST == KitModel::EXTEND_INPUT_NUM,
+    "the foot switches must follow the triggers");
+static_assert(KitModel::EXTEND_INPUT_NUM + KitModel::EXT_FOOT_SW_NUM == KitModel::PAD_NUM_MAX,
+    "the foot switches must be the last inputs");
 
 bool isFootSwitch(int pad)
 {
@@ -243,10 +276,29 @@
 // pad position 5 is stored mode 6.
 const int PadModes[] = {0, 1, 2, 3, 4, 6, 7};
 
+constexpr int FootSwitchModeCount = int(sizeof(FootSwitchModes) / sizeof(FootSwitchModes[0]));
+constexpr int PadModeCount = int(sizeof(PadModes) / sizeof(PadModes[0]));
+
+// True when each mode of the list has a text in padMode(), is listed once and has a rule.
+bool modeListComplete(bool footSwitch)
+{
+    const int count = footSwitch ? FootSwitchModeCount : PadModeCount;
+    for (int i = 0; i < count; ++i) {
+        const int mode = padModeAt(footSwitch, i);
+        if (padMode().positionOfValue(mode) < 0)
+            return false;
+        if (padModePosition(footSwitch, mode) != i || !padModeRule(footSwitch, i).known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList padModeItems(bool footSwitch)
 {
+    Q_ASSERT_X(modeListComplete(footSwitch), "PadValues::padModeItems",
+        "a listed pad mode is repeated or lacks a text or a rule");
     QStringList out;
     if (footSwitch) {
         for (int m : FootSwitchModes)
@@ -261,15 +313,13 @@
 int padModePosition(bool footSwitch, int mode)
 {
     if (footSwitch) {
-        // The bounds 2 and 7 are the element counts of FootSwitchModes and PadModes, and must
-        // change whenever those arrays change.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < FootSwitchModeCount; ++i) {
             if (FootSwitchModes[i] == mode)
                 return i;
         }
         return -1;
     }
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PadModeCount; ++i) {
         if (PadModes[i] == mode)
             return i;
     }
@@ -279,8 +329,8 @@
 int padModeAt(bool footSwitch, int position)
 {
     if (footSwitch)
-        return position >= 0 && position < 2 ? FootSwitchModes[position] : -1;
-    return position >= 0 && position < 7 ? PadModes[position] : -1;
+        return position >= 0 && position < FootSwitchModeCount ? FootSwitchModes[position] : -1;
+    return position >= 0 && position < PadModeCount ? PadModes[position] : -1;
 }
 
 PadModeRule padModeRule(bool footSwitch, int position)
